Looking up a script in LuaLoader's bundle builds a fresh asset name string for each search folder, and IsStaticLua builds a path even when there are no static entries to match. Cut this avoidable allocation per script, keeping the results and search order the same.

Search tries the folders from the back, and for each one it evaluates a chained concatenation of the folder, "/", scriptPath and ".lua.bytes". The chain starts as a copy of the folder string and grows as the other parts are appended, so one name can cost more than one allocation, and the result is thrown away before the next folder is tried. A script that lives directly under the root pays for this three times. IsStaticLua has a smaller version of the same waste: it assembles its path first and only then loops over STATIC_LUA_FILES(), which is an empty list in this program.

I keep one string outside the loop in Search and refill it for each folder, reserving the full length before appending. The first folder tried, root + "/configs", is the longest of the three, so the first reserve covers the later names too. I considered building only the shared tail once and adding it to each folder, but that still creates a new string per folder. Remembering which folder held a script would save more on repeated loads, but it adds state that has to follow the bundle's lifetime, which is too much for this gain. Reserving inside the loop also means that nothing is allocated for the name while the bundle fails to open.

Take "ui/main" with the root "Assets/artsres/luabytes". On a complete miss the present code builds names of 49, 45 and 41 characters, each from scratch. The new code reserves 49 characters once and writes the same three names into that storage. LoadAsset takes a string_view and is already given a temporary today, so it cannot be relying on the name after the call. For IsStaticLua, "app/init/main" currently produces "/app/init/main.lua", compares it with nothing and returns false; with the new code it returns false without building the path.

The names, their order and the type check on the asset do not change, and a non-empty static list is still matched with the leading "/". Tests should pin down that a script present in several folders comes from "/configs" first, that one found only under the root is still returned after two misses, since this is where leftover text in the reused string would show, and that IsStaticLua stays false for an empty list.

@@ -42,6 +42,9 @@
 
 std::optional<std::string> LuaLoader::Search(const std::string& scriptPath) {
     if (disposed) return std::nullopt;
+    static constexpr std::string_view suffix = ".lua.bytes";
+    // Refilled for each folder. The folder tried first is the longest, so its storage serves them all.
+    std::string assetName;
     // Walks the list from the back, so the last folder wins: "ui/main" is tried as root +
     // "/configs/ui/main.lua.bytes", then under root + "/app", then under the root itself.
     for (auto it = luaSearchPaths.rbegin(); it != luaSearchPaths.rend(); ++it) {
@@ -55,8 +58,10 @@
                 continue;
             }
         }
-        const engine::Ref<engine::Asset> asset =
-            luaAssetBundle->LoadAsset(*it + "/" + scriptPath + ".lua.bytes");
+        assetName.clear();
+        assetName.reserve(it->size() + 1 + scriptPath.size() + suffix.size());
+        assetName.append(*it).append("/").append(scriptPath).append(suffix);
+        const engine::Ref<engine::Asset> asset = luaAssetBundle->LoadAsset(assetName);
         // An asset of another type counts as a miss and the search goes on.
         if (asset && asset->TypeName() == "text") return asset->Bytes();
     }
@@ -97,10 +102,13 @@
 }
 
 bool LuaLoader::IsStaticLua(const std::string& scriptPath) {
+    const std::vector<std::string>& entries = GameConst::STATIC_LUA_FILES();
+    // With no entries nothing can match, so the path is not built.
+    if (entries.empty()) return false;
     // The leading "/" lets an entry match from the start of a name: "/main.lua" is found for
     // "main" and "ui/main", but not for "domain".
     const std::string path = "/" + scriptPath + ".lua";
-    for (const std::string& entry : GameConst::STATIC_LUA_FILES()) {
+    for (const std::string& entry : entries) {
         if (path.find(entry) != std::string::npos) return true;
     }
     return false;
